When the drawing test fails, it says how many pixels differ from the reference picture but not where they are. The only picture it leaves behind is the actual one, so whoever ports or changes the drawing code has to hunt for the differing pixels by eye. A failing bitmap, shape or text check should name the range of columns and rows its differing pixels lie in. The failing run should also leave a second picture in which those pixels stand out. Tolerances and limits stay as they are, and the comparison itself should be tested.

The comparison lives in the lambda `differing`, which walks a `Rect`, calls `kf::test::pixelsDiffer` for each pixel and adds the answer to `n`. At the moment a pixel is found to differ, its `x` and `y` are known, but only the sum survives. Everything the failure messages could say about position is lost there.

The messages show the effect. For a bitmap area, the check prints the count and the area's own top-left corner. For the shapes and the text, the only additions are "more than 5 %" and "more than 4 %". The shapes rect is 320 by 50 pixels and the text rect is taller still, so a count over a region that size says little about which call went wrong.

Take the last bitmap area, `Rect{246, 4, 316, 46}`, and suppose a single pixel at (260, 20) is off by one level. Today the failure reports a count of 1 against 0 and the text "246,4", which is merely the corner of the area. With the position kept, the message reads "246,4: x 260 to 260, y 20 to 20", which points at the pixel itself.

The shapes work the same way on a larger scale. Their rect holds 16000 pixels, so the limit is 800. If 900 pixels differ, the present message is the two numbers and "more than 5 %". If those pixels all lie between columns 100 and 159 and rows 50 and 89, the new message adds "x 100 to 159, y 50 to 89", and the reader can match that against the coordinates in the scene.

The picture has a similar gap. On a failure, the test writes `drawing.actual.png` and nothing else. A difference of 26 levels in one channel is enough to count against the shapes, and one level is enough in a bitmap area, so the offending pixels may well be impossible to spot by looking at two pictures side by side. A picture with those pixels in a loud colour answers the question directly.

I therefore want the comparison to return both a count and an extent, and to mark each differing pixel in a picture as it counts it. `Rect::united` already treats an empty operand as adding nothing, so the extent can start as a default `Rect` and grow by one-pixel rects. Since the toolkit's rects have exclusive right and bottom edges, the message has to subtract one from each to name the last column and row.

Doing the marking inside the comparison matters more than it may seem. The alternative is a separate function that walks the areas again once a failure is known, but it would have to repeat the list of areas and the tolerance of each, and the two could drift apart. With a single walk, a pixel is red in the picture exactly when it was counted. The price is preparing a darkened copy of a 320 by 200 picture on passing runs too, which is negligible.

For the background of that picture I use the reference divided by four per channel. No channel can then exceed 0x3F, so a pure red of 0xFF0000 cannot be mistaken for part of the scene, yet the shapes remain recognisable enough to orient oneself. The shift has to be masked with 0x3F3F3F, because otherwise the low bits of one channel would spill into the next.

Pixels that no check covers, such as the gaps between the bitmap areas, stay unmarked even if they differ. I think that is right: the picture explains the failure, and marking pixels that no check looks at would send the reader after something that did not cause it. Conversely, the picture shows tolerated-count differences as well. If only a bitmap area fails, the red pixels in the shapes and text are still there, and the message tells which part went over its limit.

The tolerances appear as bare 0 and 25 in the calls today. Since the new test needs the same values, I give them names, with a comment explaining that 25 stands for 10 % of the 255 levels. The values, the limits and the line printed to standard output on every run stay the same, so a build that passes now still passes and its output reads as before.

The picture is written only after the two `ASSERT_EQ` checks on width and size have passed, so the expected and actual vectors have the same length and fill a `kWidth` by `kHeight` surface. `Surface::assign` takes a span of words in the layout that `pixels()` returns, so no conversion is needed. If the reference cannot be read, the test stops at those assertions as it does now, and neither picture is written.

The comparison now carries enough logic to deserve its own test, because on a healthy build its failure path never runs. Two plain grey vectors suffice, without any drawing library. A channel that is 26 levels off must count at the close tolerance while one that is 25 off must not, which pins the strict comparison. A differing pixel at (319, 97), the last of the shapes rect, and another at (0, 98), the first of the text rect, pin the exclusive edges.

For those inputs, the shapes comparison should give a count of 2 and the extent {10, 60, 320, 98}, described as "x 10 to 319, y 60 to 97". The counted pixels should be red, while the tolerated pixel and the one in the text keep the darkened grey, 0x202020. Comparing again with no tolerance should give 3 and turn the tolerated pixel red. Finally, the comment at the top should mention what a failing run leaves behind, since the pictures help only those who know to look for them.

@@ -2,11 +2,16 @@
 // made the committed reference picture; every build must land the editor's bitmaps on it
 // pixel for pixel and come close to it elsewhere, where the libraries' anti-aliasing and
 // glyph rendering differ. KF_UPDATE_GOLDEN=1 rewrites the picture after an intended change.
+// A failing comparison leaves drawing.actual.png and drawing.difference.png (the darkened
+// reference with the differing pixels in red) in the working directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "artwork/artwork.h"
 #include "gui_test_support.h"
@@ -28,6 +33,44 @@
 };
 const Rect kShapes{0, 48, kWidth, 98};
 const Rect kText{0, 98, kWidth, kHeight};
+
+// The levels (of 255) a channel may be off: none where bitmaps land, 10 % elsewhere.
+constexpr int kExact = 0, kClose = 25;
+
+using Pixels = std::vector<std::uint32_t>;  // a picture of kWidth x kHeight
+
+struct Difference {
+    std::size_t count = 0;
+    Rect extent;  // the smallest rect around the differing pixels
+};
+
+// The pixels of `area` that are off by more than `levels` in some channel; each is also
+// painted red in `marked`.
+Difference compare(const Pixels& expected, const Pixels& actual, const Rect& area, int levels,
+                   Pixels& marked) {
+    Difference d;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const auto i = static_cast<std::size_t>(y * kWidth + x);
+            if (!kf::test::pixelsDiffer(expected[i], actual[i], levels)) continue;
+            ++d.count;
+            d.extent = d.extent.united(Rect::fromSize(x, y, 1, 1));
+            marked[i] = 0xFF0000;
+        }
+    return d;
+}
+
+// The picture at a quarter of its brightness, for marks to stand out on.
+Pixels darkened(Pixels picture) {
+    for (std::uint32_t& p : picture) p = p >> 2 & 0x3F3F3F;
+    return picture;
+}
+
+// The first and last column and row of a rect that is not empty, for messages.
+std::string placeOf(const Rect& r) {
+    return "x " + std::to_string(r.left) + " to " + std::to_string(r.right - 1) + ", y " +
+           std::to_string(r.top) + " to " + std::to_string(r.bottom - 1);
+}
 
 void drawScene(DrawContext& c) {
     c.fillRect({0, 0, kWidth, kHeight}, Color::rgb(0x1d1e20));
@@ -91,26 +134,31 @@
     ASSERT_EQ(width, kWidth) << reference;
     ASSERT_EQ(expected.size(), actual.size()) << reference;
 
-    // Pixels that differ by more than 10 % in some channel, per part of the scene.
+    // Each part of the scene with its own tolerance, all marked in one picture.
+    Pixels marked = darkened(expected);
     auto differing = [&](const Rect& area, int levels) {
-        std::size_t n = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) {
-                const auto i = static_cast<std::size_t>(y * kWidth + x);
-                n += kf::test::pixelsDiffer(expected[i], actual[i], levels);
-            }
-        return n;
+        return compare(expected, actual, area, levels, marked);
     };
-    for (const Rect& area : kBitmapAreas) EXPECT_EQ(differing(area, 0), 0u) << area.left << "," << area.top;
-    const std::size_t shapes = differing(kShapes, 25), text = differing(kText, 25);
-    std::cout << "differing by more than 10 %: shapes " << shapes << " of "
-              << kShapes.width() * kShapes.height() << ", text " << text << " of "
+    for (const Rect& area : kBitmapAreas) {
+        const Difference d = differing(area, kExact);
+        EXPECT_EQ(d.count, 0u) << area.left << "," << area.top << ": " << placeOf(d.extent);
+    }
+    const Difference shapes = differing(kShapes, kClose), text = differing(kText, kClose);
+    std::cout << "differing by more than 10 %: shapes " << shapes.count << " of "
+              << kShapes.width() * kShapes.height() << ", text " << text.count << " of "
               << kText.width() * kText.height() << " pixels\n";
     // Measured under wine: 3.4 % and 2.8 % (its GDI+ fills polygons without anti-aliasing
     // and renders hinted glyphs); cairo itself: none.
-    EXPECT_LE(shapes, kShapes.width() * kShapes.height() / 20u) << "more than 5 %";
-    EXPECT_LE(text, kText.width() * kText.height() / 25u) << "more than 4 %";
-    if (HasFailure()) scene.writePng("drawing.actual.png");
+    EXPECT_LE(shapes.count, kShapes.width() * kShapes.height() / 20u)
+        << "more than 5 %, " << placeOf(shapes.extent);
+    EXPECT_LE(text.count, kText.width() * kText.height() / 25u)
+        << "more than 4 %, " << placeOf(text.extent);
+    if (HasFailure()) {
+        scene.writePng("drawing.actual.png");
+        Surface picture(kWidth, kHeight);
+        picture.assign(marked);
+        picture.writePng("drawing.difference.png");
+    }
 }
 
 // Text is laid out from the same unhinted advances everywhere, so it measures (and ellipsizes
@@ -132,5 +180,28 @@
     EXPECT_NEAR(c.textWidth("Small text, sized down"), 99.4873f, 0.001f);
 }
 
+// The comparison itself, on plain grey pictures with a few pixels changed.
+TEST(Drawing, ComparisonPlacesAndMarksWhatDiffers) {
+    const Pixels expected(kWidth * kHeight, 0x808080u);
+    Pixels actual = expected, marked = darkened(expected);
+    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * kWidth + x); };
+    actual[at(10, 60)] = 0x809A80;   // 26 levels off
+    actual[at(20, 70)] = 0x998080;   // 25 levels off: still close
+    actual[at(319, 97)] = 0x808000;  // the last pixel of the shapes
+    actual[at(0, 98)] = 0x000000;    // the first pixel of the text
+
+    const Difference shapes = compare(expected, actual, kShapes, kClose, marked);
+    EXPECT_EQ(shapes.count, 2u);
+    EXPECT_EQ(shapes.extent, (Rect{10, 60, 320, 98}));
+    EXPECT_EQ(placeOf(shapes.extent), "x 10 to 319, y 60 to 97");
+    EXPECT_EQ(marked[at(10, 60)], 0xFF0000u);
+    EXPECT_EQ(marked[at(319, 97)], 0xFF0000u);
+    EXPECT_EQ(marked[at(20, 70)], 0x202020u);
+    EXPECT_EQ(marked[at(0, 98)], 0x202020u);
+
+    EXPECT_EQ(compare(expected, actual, kShapes, kExact, marked).count, 3u);
+    EXPECT_EQ(marked[at(20, 70)], 0xFF0000u);
+}
+
 }  // namespace
 }  // namespace kf::gui
